Several checks for the command line's handling of 8-bit texts can pass although the program did nothing right. The round trip of every printable byte types back a name that is already stored, so an ignored edit goes unnoticed. The refused clone is checked at one guessed path, so a file under any other name is missed. The refused edits are compared with the file only once, after the last of them, and an unreadable file would count as unchanged. These checks should fail whenever the behaviour they describe is missing, and a failed refusal should say which command was at fault.

The weakest check is the round trip. The test builds `all` from every printable byte, stores it as the catalogue name through `CatalogStrings`, lets `edit cafe 128` show it, cuts the shown name out of the output and types it back with `--name`. The last line then expects `CatalogName()` to be `all + "|d"`. That is exactly the state the test itself saved before anything was typed, so the final comparison says nothing about whether the typed name arrived.

Suppose the program accepts `--name`, exits with 0 and writes nothing. Under the present lines the file still holds `all` and `d`, `CatalogName()` returns `all + "|d"`, and the test passes. If the two texts are first replaced by `Chair` and `Seat`, the same faulty program leaves `Chair|Seat` in the file. The expectation `all + "|Seat"` then fails, as it should.

I make that replacement through the program, with plain ASCII texts, and assert `Chair|Seat` before the typed name goes in. Saving other strings through `CatalogStrings` would work too, but it needs another block that opens, saves and closes the file. The command is one line, and the assertion after it proves that the starting point really is different. Keeping `Seat` in the last expectation also pins that an edit of the name alone leaves the description as it was.

The cut itself has a quiet failure as well. The length passed to `substr` comes from `shown.find("\"\n", at)` without a look at the result. When the closing quote is missing, `npos` minus the two offsets is still a huge number, and `substr` takes everything to the end of the output. The test would then type a whole listing back as a name and fail somewhere unrelated. I look for the end from the first character of the name and assert that it exists, so the failure points at the output that lacks it.

With the name cut out properly, I can also say what it should be. `DecodeWindows1252` gives the UTF-8 text of the stored bytes, and its header describes the conversion as one-to-one over all 256 byte values. For a printable byte the terminal should show precisely that character, so `typed` must equal `DecodeWindows1252(all)`. This separates a fault in showing from a fault in storing, which the final comparison alone mixes together.

The set of bytes deserves a guard too. The loop filters 0x80 to 0x9F through `Windows1252CodePoint`, so if that function wrongly returned control characters, the bytes would silently drop out of the test. The right count follows from the code page: 95 bytes from 0x20 to 0x7E, 27 of the 32 from 0x80 to 0x9F because five are undefined, and 96 from 0xA0 on. That makes 218, and I assert it directly after the loop.

The refusal test has a different problem. It reads the bytes of `cafe.iff` once, runs three edits that must be refused, and compares the bytes at the end. If one edit stores its valid half, such as the price of 7 beside a name the game cannot hold, the comparison fails but does not tell which command did it. In addition, `ReadFileBytes` returns an empty vector for a file it cannot read, so two failed reads would compare equal and look like an untouched file.

The refused clone is checked even more loosely. The test reads `Downloads/Reshaped/.iff` and expects no bytes, which is also what a missing file gives. A program that exits with 2 but leaves, say, `Downloads/Reshaped/Clone.iff` behind passes today, because nobody looks at that path. The test's title promises that nothing is stored, so the check has to cover whatever object file appears, not one guess at its name.

Both refusals want the same question answered: are the object files the same as before the command? I therefore add two fixture helpers. `ObjectFiles` maps the path of each `.iff` file under the game directory to its bytes. `RunRefused` takes that map before and after a command, requires exit code 2 and the expected message, and reports a file that was made or changed by its path together with the command. It also compares the number of files, so a removed file is noticed, and it first asserts that `cafe.iff` is present and not empty.

One detail in `ObjectFiles` matters for this very case. `std::filesystem::path::extension()` treats a file name that consists only of `.iff` as a name without an extension, so a filter on it would skip the file the present check is about. I test the end of the path text with `ends_with` instead, which accepts `.iff` as well as `Copy.iff`. The headers already default a comparison operator, so the program is built as C++20 and `ends_with` is available.

I restrict the comparison to `.iff` files on purpose. The program may write other things under the game directory, such as a settings file or a cache, and I would still have to check that before I could demand an entirely unchanged tree. The test is about object texts and object files, so this limit fits what it claims. Comparing every file would be stricter, but it could fail for reasons that have nothing to do with a refused text.

A comparison that finds no new file is only worth something if it would find one. After the refused clone I run `clone cafe --name Copy`, which must succeed, and expect more object files than before. That shows the walk reaches the place where clones go and recognises their names. I ask for more files rather than for one exact path, because the location is the program's business and the text test need not fix it.

None of the existing expectations is loosened. The messages for U+65E5, U+2603 and the malformed bytes are still required, as is exit code 2 for all four commands. The old look at `.iff` is contained in the new comparison, since such a file would be reported as made even if it were empty. Only the test file changes, with `<filesystem>` and `<map>` as additional standard headers.

@@ -1,6 +1,9 @@
 // reshaper-cli and the game's 8-bit texts: Windows-1252 names, strings and comments shown as the terminal's UTF-8,
 // typed texts stored as Windows-1252 or refused whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "../clone/CloneFixture.h"
 #include "CliRunner.h"
@@ -53,6 +56,35 @@
         Put(f, kTypeSTRList, 400, kTable, "Stra\xdf" "en");
         ASSERT_EQ(f.Close(), kNoErr);
     }
+    // Every .iff file under the game directory with its bytes, by host path.
+    std::map<std::string, std::vector<uint8_t>> ObjectFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            // Not path::extension(), which is empty for a file named just ".iff".
+            if (entry.is_regular_file() && path.ends_with(".iff")) files[path] = ReadFileBytes(path);
+        }
+        return files;
+    }
+    // Runs a command that must end with exit code 2 and print `message`, and must neither make, change nor
+    // remove an object file.
+    void RunRefused(const std::string& args, const std::string& message = "") {
+        const auto before = ObjectFiles();
+        // An unreadable file has no bytes either, and would compare equal to itself.
+        ASSERT_TRUE(before.count(file) == 1 && !before.at(file).empty()) << file;
+        const std::string out = Run(args, 2);
+        EXPECT_NE(out.find(message), std::string::npos) << args << "\n" << out;
+        const auto after = ObjectFiles();
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                ADD_FAILURE() << args << "\nmade " << path;
+            } else {
+                EXPECT_TRUE(bytes == old->second) << args << "\nchanged " << path;
+            }
+        }
+        EXPECT_EQ(after.size(), before.size()) << args;
+    }
     std::string CatalogName() {
         IFFResFile2 f;
         EXPECT_EQ(f.Open(file), kNoErr);
@@ -96,10 +128,12 @@
     for (int b = 0x20; b < 0x100; ++b)
         if (b != 0x7F && (b < 0x80 || b >= 0xA0 || Windows1252CodePoint(static_cast<uint8_t>(b)) > 0x9F))
             all += static_cast<char>(b);
+    ASSERT_EQ(all.size(), 218u);  // 95 of ASCII, 27 of 0x80 to 0x9F, 96 from 0xA0 on
     {
         IFFResFile2 f;
         ASSERT_EQ(f.Open(file), kNoErr);
         CatalogStrings strings;
+        // Stored without the program: nothing has typed these bytes yet.
         strings.name = all;
         strings.description = "d";
         ASSERT_EQ(strings.Save(f, 200), kNoErr);
@@ -109,24 +143,29 @@
     const std::string label = "Name                       \"";
     const size_t at = shown.find(label);
     ASSERT_NE(at, std::string::npos) << shown;
-    const std::string typed = shown.substr(at + label.size(), shown.find("\"\n", at) - at - label.size());
+    const size_t start = at + label.size();
+    const size_t end = shown.find("\"\n", start);
+    ASSERT_NE(end, std::string::npos) << shown;
+    const std::string typed = shown.substr(start, end - start);
+    EXPECT_EQ(typed, DecodeWindows1252(all));
     ASSERT_TRUE(WriteFileText(dir.Join("typed.txt"), typed));
+    // Other texts take their place first, so that the bytes read at the end can only be the typed ones.
+    Run("edit cafe 128 --name Chair --description Seat", 0);
+    ASSERT_EQ(CatalogName(), "Chair|Seat");
     Run("edit cafe 128 --name \"$(cat '" + dir.Join("typed.txt") + "')\"", 0);
-    EXPECT_EQ(CatalogName(), all + "|d");
+    EXPECT_EQ(CatalogName(), all + "|Seat");
 }
 
 TEST_F(CliGameText, ACharacterTheGameCannotHoldStoresNothing) {
-    const std::vector<uint8_t> before = ReadFileBytes(file);
-    std::string out = Run("edit cafe 128 --name '日本' --price 7", 2);
-    EXPECT_NE(out.find("\"日\" (U+65E5)"), std::string::npos) << out;
-    out = Run("edit cafe 128 --set 'Description=☃' --set price=7", 2);
-    EXPECT_NE(out.find("(U+2603)"), std::string::npos) << out;
-    out = Run("edit cafe 128 --name \"$(printf 'Caf\\351')\"", 2);
-    EXPECT_NE(out.find("bytes that are not UTF-8"), std::string::npos) << out;
-    EXPECT_EQ(ReadFileBytes(file), before);
+    RunRefused("edit cafe 128 --name '日本' --price 7", "\"日\" (U+65E5)");
+    RunRefused("edit cafe 128 --set 'Description=☃' --set price=7", "(U+2603)");
+    RunRefused("edit cafe 128 --name \"$(printf 'Caf\\351')\"", "bytes that are not UTF-8");
     // A clone's name keeps ASCII letters and digits only: one with none of them is refused.
-    Run("clone cafe --name '日本'", 2);
-    EXPECT_TRUE(ReadFileBytes(dir.Join("Downloads/Reshaped/.iff")).empty());
+    RunRefused("clone cafe --name '日本'");
+    // Under a name with letters the clone adds a file, so the comparison above would have seen one.
+    const size_t filesBefore = ObjectFiles().size();
+    Run("clone cafe --name Copy", 0);
+    EXPECT_GT(ObjectFiles().size(), filesBefore);
 }
 
 }  // namespace
